When the data folder cannot be created or written at the start of a session and it holds no preference file, preferences live in memory for the rest of that session. This stays so even if the folder becomes usable a minute later, and the player's progress is then lost on quit. PlayerPrefs::Save() should notice that the folder has become usable, put the session's entries into the preference file there and keep using that file from then on. Entries already in such a file stay unless the session wrote the same key. If the move fails, the session's entries must remain readable.

When the data folder comes back empty and there is no readable file in the candidate folder, the store is opened with OpenInMemory() and the current generation is recorded in openedGeneration. From then on the generation matches, so nothing looks at the folder again unless the override changes or the store is closed. Save() only forwards to the store, and for a store in memory that puts nothing on disk.

That is a pity, because Application::persistentDataPath() is documented to try again on each call, and it does not repeat its error line for the same folder. A folder that was missing because a disk was mounted late, or because its permissions were wrong for a while, can therefore become usable during the session. The preferences simply never ask a second time.

Save() is the right moment to ask. It is the call meant for quitting, it is rare compared with the getters and setters, and callers already expect it to touch the disk. Retrying in Store() would put a folder check in front of every read, which goes against the existing rule that a failed open is not repeated on each call. I need to know that the store is in memory for lack of a folder, and IsPersistent() is too broad for that: it is also false for a copy of a file that cannot be written. So I keep a flag in Shared, guarded by openMutex, which is cleared at each opening and set only beside OpenInMemory().

For the move itself, calling Open() on the shared store straight away would close the memory store and drop its entries before anything is safely written. Instead I open a second PreferencesStore on the file, copy the entries into it, close it, and only then open the shared store on the same path. If the second store does not get the file, or one write is refused, the shared store is left alone, its entries are still readable, and the next Save() tries again. Entries() gives values as text, but the kind tells me which typed getter to use, so ints and floats are copied through GetInt and GetFloat without any parsing.

Take a session that starts with no usable folder, calls SetInt("MusicState", 0), and has the folder become usable before Save(). Today Save() leaves the 0 in memory, and after Close() a GetInt("MusicState", -1) opens a new file in the folder and returns -1. With the move, Save() writes the 0 into preferences.db, and the same call after Close() returns 0. If the folder is still unusable at Save(), persistentDataPath() is empty and everything goes as it does now.

A file may also have appeared in the folder in the meantime, for example with the late mount. If it holds MusicState 1 and BestScore 40 while the session holds only MusicState 0, the result is MusicState 0 and BestScore 40. The session never saw that file, so I let its own writes win and leave the other keys as they are.

Threads need some care. While the entries are copied, openedGeneration holds kNotOpened, so a thread that asks for the store in that time finds no match, waits on openMutex, and then finds the generation published again. A thread that took its reference just before can still write into the memory store during the copy, and that write may be lost; a change of folder probably has the same small window already. The move also checks that the recorded generation is the current one, so if the store was closed or the override changed after Save() fetched it, the move does nothing.

A test should point the override at a path that cannot be created, write an int, a float and a text, make the path usable without another override, and call Save(). It should then expect IsPersistent() to be true and the three values to be there after Close(). A second case should leave the path unusable and check that the values are still readable after Save(). A third should put a file with one shared key and one other key in the folder first, to pin down which value wins.

@@ -2,7 +2,8 @@
  * Forwards each preference call to one shared store, which Store() opens on demand. The data
  * folder's generation number tells whether the open store still belongs to the current folder;
  * when it differs, the store is reopened under a mutex. Close() resets that number, so a later
- * call opens the store again.
+ * call opens the store again. A session that began without a data folder keeps its entries in
+ * memory until Save() finds the folder usable and moves them into its file.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -28,6 +29,8 @@
 struct Shared {
   std::mutex openMutex;
   std::atomic<uint64_t> openedGeneration{kNotOpened};
+  // The store is in memory because there was no data folder; guarded by openMutex.
+  bool withoutFolder = false;
   PreferencesStore store;
 };
 
@@ -41,6 +44,41 @@
     return s;
   }();
   return *shared;
+}
+
+// Writes every entry of `from` into `to`; false as soon as one cannot be written.
+bool CopyEntries(const PreferencesStore& from, PreferencesStore& to) {
+  for (const PreferencesStore::Entry& entry : from.Entries()) {
+    bool written = false;
+    switch (entry.kind) {
+      case PreferencesStore::EntryKind::Int: written = to.SetInt(entry.key, from.GetInt(entry.key)); break;
+      case PreferencesStore::EntryKind::Float: written = to.SetFloat(entry.key, from.GetFloat(entry.key)); break;
+      case PreferencesStore::EntryKind::Text: written = to.SetString(entry.key, entry.value); break;
+    }
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Moves a store kept in memory for want of a data folder into that folder, once it is usable.
+// The file is filled through a store of its own, so a failure leaves the shared one as it was.
+void MoveToFolder(Shared& s) {
+  std::lock_guard lock(s.openMutex);
+  const uint64_t generation = Application::DataDirGeneration();
+  if (!s.withoutFolder || s.openedGeneration.load(std::memory_order_relaxed) != generation) return;
+  const std::string folder = Application::persistentDataPath();
+  if (folder.empty()) return;
+  const std::string path = (std::filesystem::path(folder) / PlayerPrefs::kFileName).string();
+  PreferencesStore file;
+  if (!file.Open(path)) return;
+  // Until the generation is published again, other threads wait for the mutex in Store().
+  s.openedGeneration.store(kNotOpened, std::memory_order_release);
+  if (CopyEntries(s.store, file)) {
+    file.Close();
+    s.store.Open(path);
+    s.withoutFolder = false;
+  }
+  s.openedGeneration.store(generation, std::memory_order_release);
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
   if (s.openedGeneration.load(std::memory_order_relaxed) != generation) {
     std::string folder = Application::persistentDataPath();
     std::error_code ec;
+    s.withoutFolder = false;
     if (!folder.empty()) {
       s.store.Open((std::filesystem::path(folder) / kFileName).string());
     } else if (const std::string candidate = Application::DataDirCandidate();
@@ -67,6 +106,7 @@
       s.store.Open((std::filesystem::path(candidate) / kFileName).string());
     } else {
       s.store.OpenInMemory();
+      s.withoutFolder = true;
     }
     // Published last, so no thread takes the fast path to a half-opened store. It is recorded
     // whatever Open returned, so a failed open is not repeated on each call.
@@ -94,6 +134,10 @@
 bool PlayerPrefs::HasKey(std::string_view key) { return Store().HasKey(key); }
 void PlayerPrefs::DeleteKey(std::string_view key) { Store().DeleteKey(key); }
 void PlayerPrefs::DeleteAll() { Store().DeleteAll(); }
-void PlayerPrefs::Save() { Store().Save(); }
+void PlayerPrefs::Save() {
+  PreferencesStore& store = Store();
+  MoveToFolder(SharedState());
+  store.Save();
+}
 
 }  // namespace Gs
